The achievement manager tests say too little about the list of newly earned achievements. They mostly read the list through one call at a time, clear it only when it is already empty, and do not show what happens to achievements that have been cleared, consumed or reset. Some negative checks also never prove that the achievement could have been earned at all. Please extend the tests so that the different ways of reading the list must agree, and so that an achievement is shown to be earned and listed once. Otherwise a player could see one announced twice, or never.

The manager answers three questions about newly earned achievements: getNewAchievements gives the ids oldest first, GetNewAchievementsCount gives their number, and IsInNewlyAchieved says whether one id is among them. The present checks mostly use one of these at a time. The batch test compares the vector once, then after the second check it looks only at the count and at id 7. A defect in one of the three answers can therefore pass wherever a test happens to ask another.

Clearing has a similar gap. The test of the single check calls ClearNewAchievements on an empty list and expects nothing afterwards. That shows the call is allowed, but an implementation with an empty body would pass just as well. So would one that also dropped the unlocked flags, which would be worse, because the same achievement could then be announced again.

Some negative checks have the opposite weakness. The play time test gives PROPERTY_PERFECT_1 a value of 1 and expects PROPTAG_GAME_TIME to leave the achievement out. Nothing in those lines shows that a value of 1 is enough to earn it. If the rule were wrong and PERFECT_1 could never be earned, the test would still pass, and it would then say nothing about the mask.

I start with a small helper, ExpectNewlyAchieved, which takes the manager and the expected ids. It compares the vector, compares the count with the size of the expected vector, and asks IsInNewlyAchieved for every id below MAX_ACHIEVEMENTS. The expected answer for each id comes from std::find on the expected vector, so I include the algorithm header. With {7} expected, id 7 must be reported as listed and the other 23 ids as not listed.

I could repeat the three expectations in each test, but the loop over all ids would then be copied many times and somebody would soon leave it out. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the vector comparison prints both lists, and the expected lists in a test are usually enough to tell which call failed. It sits beside the M alias as a free function because it needs nothing from the fixture.

The first new test fills the list before clearing it. PROPERTY_PERFECT_3 goes to 3, a check with mask 255 earns id 7, and ClearNewAchievements empties the list. From then on all three views must be empty and ConsumeNewAchievement must give -1, while the achievement stays unlocked. The value is still 3, so the rule still holds, and another check must return false. Setting PROPERTY_DIRTY to 5 afterwards must list ACHIEVEMENT_DIRTY alone, which shows that the cleared list is still in use.

The second new test covers a property that leaves its rule and meets it again. After id 7 is earned, ResetProperty takes the value back to 0, and the achievement has to remain unlocked. Adding 3 brings the count back to the exact value the rule asks for, yet the batch check must return false and the list must still hold one entry for id 7. This matters because counts like these probably start over during play, and an achievement that followed its property back to locked would be earned repeatedly.

The third new test raises PROPERTY_PERFECT_1 and PROPERTY_PERFECT_3 by one, five times, with a check after each step. The batch check must return true at counts 1 and 3 and false at 2, 4 and 5. PERFECT_3 must be locked up to count 2 and unlocked from 3 onwards, although the counts at 4 and 5 no longer equal 3. The final list is {6, 7}. Steps of one are exact in a float, so rounding cannot disturb the comparison.

The test for equal rules sets the count to 4 and expects the check to fail. I keep those checks, require the list to be empty, and then set the count to 3 in the same manager. Now the same mask must earn the achievement. Under the present lines the value 4 gives false, and so would a manager that had stopped earning PERFECT_3 altogether. With the value 3 added, a manager that never earns PERFECT_3 no longer explains both results.

I complete the play time test in the same way. After the play time mask has earned ACHIEVEMENT_PLAY_30MIN, a check with 255 must earn PERFECT_1 at its unchanged value of 1, and the list must read {11, 6}. That order is useful in itself: the list follows the time of earning and not the ids, so sorting it by id would be caught. I rely on 255 covering PERFECT_1's tag, and the manager's four tag bits, 1, 2, 4 and 8, all lie within that mask.

For consuming, I check the whole list {16, 17, 21} before the first call and {16, 17} after it. The present lines see the returned ids only, so a mismatch between the remaining list and its count could go unnoticed. Once the list has run out, ACHIEVEMENT_DIRTY must still be unlocked and another batch check must return false. Showing an achievement to the player is not a reason to earn it again.

A further test mixes the two operations. Ids 16 and 17 are earned, 17 is consumed, and then ACHIEVEMENT_DIRTY is earned. The list must be {16, 21}, and consuming must give 21, then 16, then -1. This pins down that a new achievement joins what is left, and neither replaces the remainder nor brings back what was already taken.

The single check has a consequence that is easy to miss. CheckAchievement unlocks ACHIEVEMENT_DOUBLE_DATE without listing it, and since it is now unlocked, a later batch check cannot list it either. The new lines state this: the flag is set, a second single check and a batch check both return false, and the list is still empty. Whoever changes that behaviour later should do so deliberately.

The save test now makes the first manager's list explicit as {8, 23} before saving, which gives meaning to the later claim that the list is not restored. The second manager must then return false from a batch check and keep its list empty, even though both properties are back at 10. That is the practical reason for restoring the unlocked flags: with the values alone, both achievements would be announced again after every start. All of this goes through calls the manager already offers, so no other code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using M = AchievementManager;
+
+// The list of new achievements can be read in three ways, and they must agree: the ids themselves,
+// oldest first, their count, and for each id whether it is among them.
+void ExpectNewlyAchieved(M& manager, const std::vector<std::int32_t>& ids) {
+  EXPECT_EQ(manager.getNewAchievements(), ids);
+  EXPECT_EQ(manager.GetNewAchievementsCount(), static_cast<int>(ids.size()));
+  for (int id = 0; id < M::MAX_ACHIEVEMENTS; ++id) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(manager.IsInNewlyAchieved(id), listed) << id;
+  }
+}
 
 // Members are made before the constructor's body runs, so Install() finds the host in place.
 class AchievementManagerTest : public ::testing::Test {
@@ -42,7 +54,7 @@
     EXPECT_EQ(manager.GetPropertyValue(id), 0.0f) << id;
     EXPECT_FALSE(manager.IsAchievementUnlocked(id)) << id;
   }
-  EXPECT_EQ(manager.GetNewAchievementsCount(), 0);
+  ExpectNewlyAchieved(manager, {});
   // With nothing to hand out the answer is -1, which cannot be mistaken for an id because ids
   // start at 0.
   EXPECT_EQ(manager.ConsumeNewAchievement(), -1);
@@ -54,14 +66,60 @@
   M& manager = M::Instance();
   manager.SetPropertyValue(M::PROPERTY_PERFECT_3, 3);
   EXPECT_TRUE(manager.CheckBatchAchievement(255));
-  EXPECT_EQ(manager.getNewAchievements(), std::vector<std::int32_t>{M::ACHIEVEMENT_PERFECT_3});
-  EXPECT_FALSE(manager.CheckBatchAchievement(255));
-  EXPECT_EQ(manager.GetNewAchievementsCount(), 1);
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_3});
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_3});
   // The bare 7 also pins the number behind ACHIEVEMENT_PERFECT_3.
   EXPECT_TRUE(manager.IsInNewlyAchieved(7));
   EXPECT_TRUE(manager.IsAchievementUnlocked(7));
 }
 
+// Clearing empties the list and leaves the unlocked flag, so the value of 3, which still meets the
+// rule, does not bring the achievement back. One earned later is listed alone.
+TEST_F(AchievementManagerTest, ClearingTheListDoesNotMakeAnAchievementNewAgain) {
+  M& manager = M::Instance();
+  manager.SetPropertyValue(M::PROPERTY_PERFECT_3, 3);
+  ASSERT_TRUE(manager.CheckBatchAchievement(255));
+  manager.ClearNewAchievements();
+  ExpectNewlyAchieved(manager, {});
+  EXPECT_EQ(manager.ConsumeNewAchievement(), -1);
+  EXPECT_TRUE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_3));
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {});
+  manager.SetPropertyValue(M::PROPERTY_DIRTY, 5);
+  EXPECT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_DIRTY});
+}
+
+// The count goes back to 0 and reaches 3 a second time; the achievement stays unlocked throughout
+// and is earned only the first time.
+TEST_F(AchievementManagerTest, ResettingAPropertyDoesNotLockItsAchievement) {
+  M& manager = M::Instance();
+  manager.SetPropertyValue(M::PROPERTY_PERFECT_3, 3);
+  ASSERT_TRUE(manager.CheckBatchAchievement(255));
+  manager.ResetProperty(M::PROPERTY_PERFECT_3);
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
+  EXPECT_TRUE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_3));
+  manager.AddPropertyValue(M::PROPERTY_PERFECT_3, 3.0f);
+  EXPECT_EQ(manager.GetPropertyValue(M::PROPERTY_PERFECT_3), 3.0f);
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_3});
+}
+
+// Both counts grow by one with a check after each step. Each achievement is earned at its own
+// count, 1 or 3, and stays unlocked when the count moves on.
+TEST_F(AchievementManagerTest, CountsCheckedAtEveryStepEarnEachAchievementAtItsOwnStep) {
+  M& manager = M::Instance();
+  for (int count = 1; count <= 5; ++count) {
+    manager.AddPropertyValue(M::PROPERTY_PERFECT_1, 1.0f);
+    manager.AddPropertyValue(M::PROPERTY_PERFECT_3, 1.0f);
+    EXPECT_EQ(manager.CheckBatchAchievement(255), count == 1 || count == 3) << count;
+    EXPECT_TRUE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_1)) << count;
+    EXPECT_EQ(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_3), count >= 3) << count;
+  }
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_1, M::ACHIEVEMENT_PERFECT_3});
+}
+
 // A count of 4 has passed the 3 that the rule asks for, and passing it does not earn the
 // achievement.
 TEST_F(AchievementManagerTest, EqualRulesNeedTheExactCount) {
@@ -69,6 +127,11 @@
   manager.SetPropertyValue(M::PROPERTY_PERFECT_3, 4);
   EXPECT_FALSE(manager.CheckBatchAchievement(255));
   EXPECT_FALSE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_3));
+  ExpectNewlyAchieved(manager, {});
+  // At exactly 3 the same check earns it, so the count alone was what kept it locked.
+  manager.SetPropertyValue(M::PROPERTY_PERFECT_3, 3);
+  EXPECT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_3});
 }
 
 // PERFECT_1 is given a value of 1 so that it stands ready to be earned, yet the play time mask
@@ -82,10 +145,14 @@
   // seconds of half an hour, the other from 0 to 1. PERFECT_1 stays at 1.
   manager.AddBatchPropertyValue(M::PROPTAG_GAME_TIME, 1.0f);
   EXPECT_TRUE(manager.CheckBatchAchievement(M::PROPTAG_GAME_TIME));
-  EXPECT_EQ(manager.getNewAchievements(), std::vector<std::int32_t>{M::ACHIEVEMENT_PLAY_30MIN});
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PLAY_30MIN});
   EXPECT_FALSE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_PERFECT_1));
   EXPECT_EQ(manager.GetPropertyValue(M::PROPERTY_PERFECT_1), 1.0f);
   EXPECT_EQ(manager.GetPropertyValue(M::PROPERTY_PLAY_2HOD), 1.0f);
+  // The wide mask earns PERFECT_1 at the same value, so the narrow one was what left it out. It is
+  // listed second although its id is lower: the list keeps the order of earning.
+  EXPECT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PLAY_30MIN, M::ACHIEVEMENT_PERFECT_1});
 }
 
 // The first batch lists 16 and then 17, the second adds ACHIEVEMENT_DIRTY. Consuming takes from
@@ -97,10 +164,31 @@
   EXPECT_TRUE(manager.CheckBatchAchievement(255));
   manager.SetPropertyValue(M::PROPERTY_DIRTY, 5);
   EXPECT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {16, 17, M::ACHIEVEMENT_DIRTY});
   EXPECT_EQ(manager.ConsumeNewAchievement(), M::ACHIEVEMENT_DIRTY);
+  ExpectNewlyAchieved(manager, {16, 17});
   EXPECT_EQ(manager.ConsumeNewAchievement(), 17);
   EXPECT_EQ(manager.ConsumeNewAchievement(), 16);
   EXPECT_EQ(manager.ConsumeNewAchievement(), -1);
+  // Handing an achievement out leaves it unlocked, so it is not earned again.
+  EXPECT_TRUE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_DIRTY));
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {});
+}
+
+// 17 is handed out before DIRTY is earned: DIRTY joins the 16 that is left, and 17 does not return.
+TEST_F(AchievementManagerTest, AnAchievementEarnedAfterConsumingJoinsWhatIsLeft) {
+  M& manager = M::Instance();
+  manager.SetPropertyValue(M::PROPERTY_QUICKSOLUTION_1, 1);
+  manager.SetPropertyValue(M::PROPERTY_QUICKSOLUTION_3, 3);
+  ASSERT_TRUE(manager.CheckBatchAchievement(255));
+  EXPECT_EQ(manager.ConsumeNewAchievement(), M::ACHIEVEMENT_QUICKSOLUTION_3);
+  manager.SetPropertyValue(M::PROPERTY_DIRTY, 5);
+  EXPECT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_QUICKSOLUTION_1, M::ACHIEVEMENT_DIRTY});
+  EXPECT_EQ(manager.ConsumeNewAchievement(), M::ACHIEVEMENT_DIRTY);
+  EXPECT_EQ(manager.ConsumeNewAchievement(), M::ACHIEVEMENT_QUICKSOLUTION_1);
+  EXPECT_EQ(manager.ConsumeNewAchievement(), -1);
 }
 
 // CheckAchievement unlocks and reports as a batch check does but adds nothing to the list.
@@ -109,8 +197,14 @@
   M& manager = M::Instance();
   manager.SetPropertyValue(M::PROPERTY_DOUBLE_DATE, 2);
   EXPECT_TRUE(manager.CheckAchievement(M::ACHIEVEMENT_DOUBLE_DATE));
-  EXPECT_EQ(manager.GetNewAchievementsCount(), 0);
+  ExpectNewlyAchieved(manager, {});
+  // It is unlocked from here on, so neither kind of check earns it again and a later batch check
+  // does not list it.
+  EXPECT_TRUE(manager.IsAchievementUnlocked(M::ACHIEVEMENT_DOUBLE_DATE));
+  EXPECT_FALSE(manager.CheckAchievement(M::ACHIEVEMENT_DOUBLE_DATE));
+  EXPECT_FALSE(manager.CheckBatchAchievement(255));
   manager.ClearNewAchievements();
+  ExpectNewlyAchieved(manager, {});
 }
 
 // All properties start at 4. Resetting the global tag takes RESTART_10 to 0 and leaves the play
@@ -152,6 +246,7 @@
   manager.SetPropertyValue(M::PROPERTY_PERFECT_10, 10);
   manager.SetPropertyValue(M::PROPERTY_ANTEATER_FAVOURITES, 10);
   ASSERT_TRUE(manager.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(manager, {M::ACHIEVEMENT_PERFECT_10, M::ACHIEVEMENT_ANTEATER_FAVOURITES});
   // The manager passes its state to the save game, which then writes it; loading again makes the
   // later values come from storage.
   manager.Save();
@@ -174,7 +269,11 @@
   }
   // The two achievements earned above were listed as new in the first manager; the list is not
   // restored, so they are not announced again.
-  EXPECT_EQ(other.GetNewAchievementsCount(), 0);
+  ExpectNewlyAchieved(other, {});
+  // Both values are back at 10 and meet their rules; the restored flags keep a check from earning
+  // the two a second time.
+  EXPECT_FALSE(other.CheckBatchAchievement(255));
+  ExpectNewlyAchieved(other, {});
 }
 
 TEST_F(AchievementManagerTest, TheGlobalStartUpLoadsTheManagerFromTheSave) {
